When the text of a failed call is too long, its file paths are shortened in the middle so that the file name survives. A quoted path that stands as its own word, such as "/srv/data queues/live/batch.db", is only recognised up to its first blank, comma, semicolon or bracket. Its directories then stay long and the file name can be cut off. A single path in quotes should be recognised whole, up to its closing quote.

pathsIn finds the start of a path at a '/' that follows a blank, a quote, a '(' or a ':', and then moves end forward until endsPath says stop. That test looks at single characters, so a blank ends a path even when the path sits in quotes. The rest of a quoted path is not picked up later either, because its next '/' follows an ordinary letter and the check on before skips it. The caller that shortens paths then probably has only the short first piece to work with, and the detail is cut at a word instead. messages.h caps the message at 256 bytes, and the file name is often the most useful part of a store failure.

The quotes already say where such a path ends, so I use them. A helper, closingQuote, looks back from the '/' to the start of its word. If a quote opens that word, it returns the position of the next quote of the same kind. Looking back to the start of the word, and not just at the character before the '/', also covers 'sqlite:/srv/...', where a ':' precedes the path. Making endsPath more lenient about blanks is no alternative, because an unquoted path followed by ordinary words would then swallow those words.

Take a detail that contains "/srv/data queues/live/batch.db" in double quotes. Today the Path has length 9, which covers only /srv/data, and nothing after the blank is recorded. With the closing quote as the end, the length is 30 and the last '/' is the one before batch.db, so data queues and live both count as directories. For "/srv/q/batch.db" in quotes, the length is 15 both before and after, since the first character that stops the scan is already the closing quote.

Some quotes must not be trusted. A quote directly after a word, as in "Q"/x, closes that word, so I accept a quote as opening only at the start of the text, after a blank or after a '('. If no closing quote follows, the character scan applies as it does now. Quoted text can also hold two paths, as in '/srv/a/b /srv/c/d'. Treating that as one path would let the name b disappear into the shortened middle, so a blank followed by '/' before the closing quote also falls back to the scan. I keep the trimming of trailing dots for both cases, so a quoted path without blanks or other stop characters gives the same Path as today.

Callers see no change in how formatMessage is used; only the wording of overlong messages with such paths differs. A test should pass a long detail with a quoted path whose directories contain blanks and check that the file name is still there and that the message stays within kLongestMessage. Further cases should pin down a comma or bracket in a quoted directory name, the scheme form, a missing closing quote, and two paths inside one pair of quotes.

@@ -32,8 +32,23 @@
     size_t start, length;
 };
 
+// Where the quote stands that closes the path starting at at, when a quote
+// opens its word ('/srv/my queues/batch.db', 'sqlite:/srv/...'). npos when
+// none opens or closes it, or when the quotes hold a second path.
+size_t closingQuote(const std::string &text, size_t at) {
+    if (at == 0) return std::string::npos;
+    const size_t open = text.find_last_of(" \"'(", at - 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return std::string::npos;
+    // A quote right after a word closes that word ("Q"/...).
+    if (open > 0 && text[open - 1] != ' ' && text[open - 1] != '(') return std::string::npos;
+    const size_t close = text.find(text[open], at);
+    if (close == std::string::npos || text.find(" /", at) < close) return std::string::npos;
+    return close;
+}
+
 // The file paths in text: a '/' at the start of a word or after a scheme
-// ("sqlite:/..."), not a "//" authority, up to a blank, a quote or a
+// ("sqlite:/..."), not a "//" authority. A path in quotes goes up to the
+// closing quote, blanks and all; any other up to a blank, a quote or a
 // punctuation mark that ends it.
 std::vector<Path> pathsIn(const std::string &text) {
     std::vector<Path> paths;
@@ -41,8 +56,11 @@
         if (text[at] != '/' || (at + 1 < text.size() && text[at + 1] == '/')) continue;
         const char before = at == 0 ? ' ' : text[at - 1];
         if (before != ' ' && before != '"' && before != '\'' && before != '(' && before != ':') continue;
-        size_t end = at;
-        while (end < text.size() && !endsPath(text, end)) ++end;
+        size_t end = closingQuote(text, at);
+        if (end == std::string::npos) {
+            end = at;
+            while (end < text.size() && !endsPath(text, end)) ++end;
+        }
         while (end > at && text[end - 1] == '.') --end;
         paths.push_back({at, end - at});
         at = end;
